The projection tests check that a reset keeps its storage, but say little about what happens when that storage is used again. The stored-draw-call test fills only fresh entries, the point-light test ends at the reset, and the projection reuse test never reopens the entry that holds an old call. The helpers that grow and trim recycled vectors have no direct tests here either. Please cover reuse after a reset, growth across several projections, and the limits of those helpers, so that a stale entry, a lost call or a wrong budget shows up as a test failure.

The containers under test do not free their entries on reset. They lower a count and keep the vectors, so each entry past the count is old data waiting to be overwritten. The comments in these tests already say that readers must stop at projectionCount and gameCallCount. What the tests mostly leave open is the other half of that contract: whatever writes into a kept entry must replace everything the previous user left there.

The clearest gap is in StoredDrawCallIsTheWholeRecord. Its loop runs n from 0 to 2 on a new Projection, so each call lands in an entry that has just been created. The checks that rdpVertexStart, faceIndicesStart, highlightColor and interpolationEnabled are 0 therefore prove little. A freshly created GameCall has those defaults anyway, and an addGameCall that forgot to restore them would still pass.

I extend that loop to six calls and reset the projection when n reaches 3. At the end of each pass the stored entry is made dirty: flags becomes 7, and the four trailing fields get non-zero values. Calls 3, 4 and 5 then land in the entries that calls 0, 1 and 2 left behind. The same checks now depend on addGameCall restoring the defaults, and I add shaderDesc to them because it is also outside the copied DrawCall.

The byte pattern helps here as well. The first byte of a record is n * 13 + 1, so it is 1 for n = 0 and 40 for n = 3, and both calls use entry 0. If the second call failed to overwrite the entry, the memcmp would compare 1 with 40 and fail. Today there is no call with n = 3, so that situation does not arise. The comment on the pattern has to speak of six records afterwards, and of earlier calls as well as neighbours.

I considered a separate test for the dirty entries. It would need the same byte pattern, the same null scissor and the same list of checks, so two copies would have to be kept in step. Running the existing loop over two rounds keeps one set of expectations for fresh and reused entries, which is the point: both must look the same afterwards. The final count stays 3, and the vector size must also be 3, which shows that the second round appended nothing.

ProjectionsAreReusedAfterReset has a similar loose end. It finishes by confirming that the second projection still holds its old call, but it never opens that projection again. I continue from there: changeProjection must return index 1, the count of that projection must be 0 although one call is still stored, and the next call must replace the old one without moving the storage. I also check that projection 0, which got no call, still counts 0.

To recognise a call in that check I need something visible in it. The existing helper sets only the two mode words, and those also drive the depth flags and the dither counters. A small numberedCall helper that sets callIndex gives each call an identity without touching the mode words. With 42 as the index, the old call, whose index is the default 0, cannot be mistaken for the new one.

Growth is the other moment when data can get lost. A new pair test opens nine projections and adds p + 1 calls to projection p, numbered p * 100 + c. That makes 45 calls in total, and the last projection holds 800 to 808. After everything is added, each projection must still have its transform index, its count and its calls in order. Nested vectors that move while the outer vector grows are exactly what this exercises.

The point-light test also stops at the reset. It shows a count of 0 and a size of 2, but not that the next light goes to the front. I add one with groupBits 9 and expect a count of 1, 9 in the first entry and 7 still in the second. The same place suits the scissor union: one call with the rectangle (4, 4, 12, 12) after the reset must give exactly that rectangle, because any remains of the previous union from (0, -4) to (80, 40) would make it larger.

Beneath all this sit three templates declared with the projection: adjustVector, growCountedVector and keepWithinBudget. They have precise rules about when they reserve, when they leave a vector alone and when they give storage back. Testing them through a pair reaches only some of those rules, so I give them direct tests on vectors of std::uint32_t. The header that declares them then belongs among the includes by name, and the opening comment should mention recycled vectors.

For adjustVector the interesting inputs are around the current size and capacity. Asking an empty vector for 5 gives five zeros and room for at least 10. Asking then for 5, 2 or 0 must change nothing, and asking for 10 must fit without moving the storage. One element beyond the capacity has to reallocate and keep the old values. I check capacity only as a lower bound, because reserve may allocate more than requested.

For growCountedVector, the point worth pinning down is that it does not clean an entry. After nine entries holding 100 to 108, setting the count to 0 and growing once returns the first entry still containing 100, with the size at 9. That is why the callers must restore defaults themselves, and it explains what the dirty-entry check in the projection test guards. During the growth I also check that capacity changes only when it is short.

The budget helper compares bytes of capacity, not of size, and accepts an exact fit. With a vector of eight elements and a budget of its bytes plus 4, the vector stays and 4 remains. With exactly its bytes it stays and 0 remains. With one byte less, the storage is given back and the budget is left as it was. A second test passes three reserved but empty vectors through one budget: the large one in the middle is released, and the small one after it is still kept.

None of this needs a change to the program. The expectations for the templates follow directly from their definitions, while those for pairs and projections extend what the existing checks already establish about reset. I leave the existing checks in place, and the only one that changes its setting is the stored-call loop, which now applies its checks to twice as many calls.

@@ -1,4 +1,4 @@
-// Framebuffer pairs, projections and the light manager.
+// Framebuffer pairs, projections, the vectors they recycle and the light manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "prism/prism_framebuffer_pair.hpp"
+#include "prism/prism_projection.hpp"
 #include "prism/prism_state.hpp"
 
 namespace {
@@ -15,6 +16,9 @@
 using Prism::DrawCall;
 using Prism::GameCall;
 using Prism::Projection;
+using Prism::adjustVector;
+using Prism::growCountedVector;
+using Prism::keepWithinBudget;
 
 // The tests steer a pair through the two mode words alone; the other fields of the call keep their
 // defaults.
@@ -22,6 +26,13 @@
     GameCall call;
     call.callDesc.otherMode.L = L;
     call.callDesc.otherMode.H = H;
+    return call;
+}
+
+// A call that can be told apart from the others by its index, with both mode words left at 0.
+GameCall numberedCall(std::uint32_t index) {
+    GameCall call;
+    call.callDesc.callIndex = index;
     return call;
 }
 
@@ -102,6 +113,17 @@
     // leaves this entry in place with its old call, so readers must stop at projectionCount and
     // gameCallCount, not at the vector sizes.
     EXPECT_EQ(pair.projections[1].gameCalls.size(), 1u);
+    // Opening the second projection again starts its count at 0 although the old call is still
+    // stored, and the next call replaces that one in place.
+    const GameCall* slot = pair.projections[1].gameCalls.data();
+    EXPECT_EQ(pair.changeProjection(8, Projection::Type::Orthographic), 1u);
+    EXPECT_EQ(pair.projections[1].gameCallCount, 0u);
+    pair.addGameCall(numberedCall(42));
+    EXPECT_EQ(pair.projections[1].gameCallCount, 1u);
+    EXPECT_EQ(pair.projections[1].gameCalls.size(), 1u);
+    EXPECT_EQ(pair.projections[1].gameCalls.data(), slot);
+    EXPECT_EQ(pair.projections[1].gameCalls[0].callDesc.callIndex, 42u);
+    EXPECT_EQ(pair.projections[0].gameCallCount, 0u);
 }
 
 // The first call fills slot 0 with non-default values, and the reset makes the second call land in
@@ -135,6 +157,30 @@
     EXPECT_FALSE(pair.depthWrite);
     EXPECT_EQ(pair.gameCallCount, 1u);
     EXPECT_EQ(pair.projections[0].scissorRect, Prism::FixedRect(0, 0, 8, 8));
+}
+
+// Projection p gets p + 1 calls numbered from p * 100, so the pair ends with 1 + 2 + ... + 9 = 45
+// calls. Both the list of projections and the lists of calls outgrow their storage on the way, and
+// what was stored earlier must move along unharmed.
+TEST(FramebufferPair, EarlierCallsSurviveTheGrowthOfBothLists) {
+    constexpr std::uint32_t projectionTotal = 9;
+    FramebufferPair pair;
+    for (std::uint32_t p = 0; p < projectionTotal; p++) {
+        EXPECT_EQ(pair.changeProjection(p + 50, Projection::Type::Perspective), p);
+        for (std::uint32_t c = 0; c <= p; c++) {
+            pair.addGameCall(numberedCall(p * 100 + c));
+        }
+    }
+    ASSERT_EQ(pair.projectionCount, projectionTotal);
+    EXPECT_EQ(pair.gameCallCount, 45u);
+    for (std::uint32_t p = 0; p < projectionTotal; p++) {
+        const Projection& projection = pair.projections[p];
+        EXPECT_EQ(projection.transformIndex, p + 50);
+        ASSERT_EQ(projection.gameCallCount, p + 1);
+        for (std::uint32_t c = 0; c <= p; c++) {
+            EXPECT_EQ(projection.gameCalls[c].callDesc.callIndex, p * 100 + c);
+        }
+    }
 }
 
 // Either operation list alone makes a pair non-empty, and so does a game call. An opened
@@ -268,6 +314,103 @@
     EXPECT_STREQ(Projection::typeName(Projection::Type::None), "Unknown");
 }
 
+// When the capacity is short, twice the needed size is reserved. A vector may reserve more than it
+// is asked for, so the capacity checks are lower bounds.
+TEST(RecycledVector, AdjustGrowsWithRoomToSpareAndNeverShrinks) {
+    std::vector<std::uint32_t> list;
+    adjustVector(list, 5);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_GE(list.capacity(), 10u);
+    list = {1, 2, 3, 4, 5};
+
+    // Asking for the present size or for less changes nothing.
+    const std::uint32_t* storage = list.data();
+    adjustVector(list, 5);
+    adjustVector(list, 2);
+    adjustVector(list, 0);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+    // Ten elements fit into the room reserved by the first call.
+    adjustVector(list, 10);
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+
+    const std::size_t beyond = list.capacity() + 1;
+    adjustVector(list, beyond);
+    ASSERT_EQ(list.size(), beyond);
+    EXPECT_GE(list.capacity(), beyond * 2);
+    EXPECT_EQ(list[4], 5u);
+    EXPECT_EQ(list.back(), 0u);
+}
+
+// A new entry is default-made, but an entry from before the count went back to 0 is handed out
+// with its old contents: restoring defaults is the caller's part.
+TEST(RecycledVector, CountedGrowthHandsOutKeptEntriesAsTheyWereLeft) {
+    std::vector<std::uint32_t> list;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < 9; i++) {
+        const std::size_t capacityBefore = list.capacity();
+        std::uint32_t& entry = growCountedVector(list, count);
+        EXPECT_EQ(count, i + 1);
+        ASSERT_EQ(list.size(), i + 1);
+        EXPECT_EQ(&entry, &list[i]);
+        EXPECT_EQ(entry, 0u);
+        if (capacityBefore < count) {
+            EXPECT_GE(list.capacity(), std::size_t(count) * 2);
+        } else {
+            EXPECT_EQ(list.capacity(), capacityBefore);
+        }
+        entry = 100 + i;
+    }
+    const std::uint32_t* storage = list.data();
+    count = 0;
+    const std::uint32_t& reused = growCountedVector(list, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(&reused, storage);
+    EXPECT_EQ(reused, 100u);
+    EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[8], 108u);
+}
+
+// An exact fit is kept; one byte less gives the storage back and leaves the budget alone.
+TEST(RecycledVector, BudgetKeepsAnExactFitAndReleasesWhatIsLarger) {
+    std::vector<std::uint32_t> list(8, 1u);
+    const std::uint32_t* storage = list.data();
+    const std::size_t bytes = list.capacity() * sizeof(std::uint32_t);
+    std::size_t budget = bytes + 4;
+    keepWithinBudget(list, budget);
+    EXPECT_EQ(budget, 4u);
+    budget = bytes;
+    keepWithinBudget(list, budget);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list.size(), 8u);
+    budget = bytes - 1;
+    keepWithinBudget(list, budget);
+    EXPECT_EQ(budget, bytes - 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+}
+
+// The lists hold no elements, so only their capacity can count against the budget. The large one
+// is released without using any of it up, which leaves enough for the last.
+TEST(RecycledVector, ListsDrawOnOneBudgetInTurn) {
+    std::vector<std::uint32_t> first, large, last;
+    first.reserve(4);
+    large.reserve(100);
+    last.reserve(4);
+    const std::size_t firstCapacity = first.capacity();
+    const std::size_t lastCapacity = last.capacity();
+    std::size_t budget = (firstCapacity + lastCapacity) * sizeof(std::uint32_t);
+    keepWithinBudget(first, budget);
+    keepWithinBudget(large, budget);
+    keepWithinBudget(last, budget);
+    EXPECT_EQ(first.capacity(), firstCapacity);
+    EXPECT_EQ(large.capacity(), 0u);
+    EXPECT_EQ(last.capacity(), lastCapacity);
+    EXPECT_EQ(budget, 0u);
+}
+
 // The null scissor in the middle must leave the union untouched. The other two combine to the
 // smallest left and top, 0 and -4, and the largest right and bottom, 80 and 40.
 TEST(Projection, ScissorUnionOfNonNullScissorsAndPointLights) {
@@ -297,30 +440,54 @@
     EXPECT_EQ(projection.pointLightCount, 0u);
     EXPECT_EQ(projection.pointLights.size(), 2u);
     EXPECT_TRUE(projection.scissorRect.isNull());
+
+    // The next light replaces the first kept one and leaves the second as it was. The scissor
+    // union starts over, so a small rectangle is not widened by the earlier ones.
+    light.groupBits = 9;
+    projection.addPointLight(light);
+    EXPECT_EQ(projection.pointLightCount, 1u);
+    EXPECT_EQ(projection.pointLights.size(), 2u);
+    EXPECT_EQ(projection.pointLights[0].groupBits, 9u);
+    EXPECT_EQ(projection.pointLights[1].groupBits, 7u);
+    call.callDesc.scissorRect = Prism::FixedRect(4, 4, 12, 12);
+    projection.addGameCall(call);
+    EXPECT_EQ(projection.gameCallCount, 1u);
+    EXPECT_EQ(projection.scissorRect, Prism::FixedRect(4, 4, 12, 12));
 }
 
 // A stored draw call is the closed call byte for byte, whatever its contents,
 // and its game-call fields start from their defaults.
 TEST(Projection, StoredDrawCallIsTheWholeRecord) {
     Projection projection;
-    for (int n = 0; n < 3; n++) {
+    for (int n = 0; n < 6; n++) {
+        // The last three calls go into the entries of the first three, which were left dirty.
+        if (n == 3) projection.reset();
         DrawCall call;
         auto* bytes = reinterpret_cast<unsigned char*>(&call);
-        // The pattern covers padding as well as fields, and the n * 13 term makes the three
-        // records differ, so a slot holding a neighbour's data would fail the memcmp.
+        // The pattern covers padding as well as fields, and the n * 13 term makes the six records
+        // differ, so a slot holding the data of a neighbour or of an earlier call would fail the
+        // memcmp.
         for (std::size_t i = 0; i < sizeof(DrawCall); i++) bytes[i] = static_cast<unsigned char>(i * 7 + n * 13 + 1);
         // The projection merges this field into its scissor union, so it gets a proper null value
         // in place of the byte pattern.
         call.scissorRect = Prism::FixedRect();
         projection.addGameCall(call);
-        const GameCall& stored = projection.gameCalls[projection.gameCallCount - 1];
+        GameCall& stored = projection.gameCalls[projection.gameCallCount - 1];
         EXPECT_EQ(std::memcmp(&stored.callDesc, &call, sizeof(DrawCall)), 0) << n;
-        EXPECT_EQ(stored.rdpVertexStart, 0u);
-        EXPECT_EQ(stored.faceIndicesStart, 0u);
-        EXPECT_EQ(stored.highlightColor, 0u);
-        EXPECT_EQ(stored.interpolationEnabled, 0u);
+        EXPECT_EQ(stored.shaderDesc, Prism::ShaderDescription()) << n;
+        EXPECT_EQ(stored.rdpVertexStart, 0u) << n;
+        EXPECT_EQ(stored.faceIndicesStart, 0u) << n;
+        EXPECT_EQ(stored.highlightColor, 0u) << n;
+        EXPECT_EQ(stored.interpolationEnabled, 0u) << n;
+        // Left behind for the call that reuses this entry after the reset.
+        stored.shaderDesc.flags = 7;
+        stored.rdpVertexStart = 3;
+        stored.faceIndicesStart = 4;
+        stored.highlightColor = 5;
+        stored.interpolationEnabled = 1;
     }
     EXPECT_EQ(projection.gameCallCount, 3u);
+    EXPECT_EQ(projection.gameCalls.size(), 3u);
 }
 
 // A guest light record laid into the RSP as a raw copy of guest words.
